The import pins cover only BMP files in the layouts our own writer produces. The BMP reader also accepts top-down rows, 8- and 4-bit run lengths, and 5-5-5 and 8-8-8 bit fields, and no pin here notices if importing one of those starts to give a different document. Please pin these layouts too: a picture stored in one of them must import to exactly the same document as the BMP we write from the same pixels. A failed import must also not be hashed as the document left by the import before it.

The header comment limits the pins to the kinds of picture file that the program both reads and writes itself, plus the sample scan. For BMP this means whatever `WriteBmpFile` produces, which is an uncompressed, bottom-up file. `ReadBmp` promises more than that. It takes top-down pictures, run lengths for 8 and 4 bits, and bit fields of several layouts. Such files come from other programs, so a change to the reader could alter their documents while these pins still pass.

Each of these layouts is only another way to store pixels that the table already pins. The reader's contract says that run lengths are read as the 8- or 4-bit palette picture, that 5-5-5 bit fields are read as format 15, and that 8-8-8 bit fields are read as format 32. A top-down file differs only in its row order. The expected result is therefore the document made from the BMP we write from the same scan, and I do not need to invent a new reference value.

That settles how I state the expectation. I could copy the hashes of the matching formats into a second table, but then a deliberate change of the import would have to be entered in two places, and the copies could drift apart. Instead I import the written BMP and the hand-made BMP in the same test and compare their hashes. The existing table still anchors the absolute values, and the header comment, which says that a deliberate change updates the table, stays true. I extend that comment to explain why the new layouts have no hash of their own.

The files have to be built by the test, because no writer in the program produces them. Patching the output of `WriteBmpFile` would work for top-down rows, but the other layouts also need masks inserted or the pixel data replaced, and the test would then depend on details of the writer's header. `BmpBytes` builds the whole file from the scan instead: "BM", thirteen little-endian words, the masks or the colour table, and then the pixels. Those words and the signature make 54 bytes, so the pixel offset is 54 plus the size of the tables. Both resolutions are written as 0. The document's layers have no field for a resolution, so this should not matter to the result.

Top-down rows are the simplest case. A 24-bit picture that is 97 pixels wide and 61 high has rows of 2328 bits, which round up to 292 bytes. Its height field becomes -61, stored as 0xFFFFFFC3, and row 0 comes first. With `topDown` false the field is 61 and row 60 comes first. I copy the rows straight from `Row`, since the bitmap is a device-independent bitmap and its stored rows should already have the file's layout. I use this layout at 8 and at 24 bits, so both a picture with a colour table and one without are covered.

For run lengths, `RunLengths` walks the rows from the bottom up and joins neighbouring equal indexes into one run. A stretch of 81 pixels with index 32 in an 8-bit scan becomes the bytes 0x51 0x20. The same stretch with index 1 in a 4-bit scan becomes 0x51 0x11, because a 4-bit run alternates between the two halves of its second byte and both halves must hold the index. A run's length is a single byte, so the helper is correct only for pictures up to 255 pixels wide, and its comment says so.

The end markers need care. `ReadBmp` rejects a run or move past the end of the picture, and I do not want the test to depend on how it treats a row end after the last row. So the helper writes the row end, 0 0, only between rows, and the picture end, 0 1, after the last one. Literal stretches and skips are also part of the format, but the encoder does not produce them and I do not claim to cover them.

Bit fields need compression 3 and three masks directly after the 40-byte information header. For format 15 the masks are 0x7C00, 0x03E0 and 0x001F, and for format 32 they are 0xFF0000, 0x00FF00 and 0x0000FF. A header of this size has no alpha mask, so the fourth byte of a 32-bit pixel is not alpha, just as in the plain 32-bit BMP. I leave out 5-6-5, because `WriteBmpFile` already stores format 16 with those masks.

The fixture has a weakness that matters more once two imports are compared. `Imported` always writes to pin.hdq and then hashes that file, but a failed import writes nothing. If the hand-made file were refused, the hash would be that of the document just imported from written.bmp, and the comparison would pass. The error check inside `Imported` would still report the failure, but the hash would be misleading. Removing pin.hdq first means that a failed import hashes an empty string, which gives the starting value of `Fnv1a`.

For the existing pins this removal changes nothing when an import succeeds, because the document is written anew each time. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test is fine. The helpers also need `<filesystem>`, `<fstream>` and `<initializer_list>`, which I include directly instead of relying on the fixture's header.

The new test should pin exactly one fact for each layout, namely that its document is byte for byte the document of the written BMP. The layout's file name goes into the failure message, so a mismatch points at the reading path involved. Since the contract in `Sximage.h` promises each of these readings, all six cases should pass with the reader as it stands. What still has to be checked is that the rows in memory match the file layout for each format used, which a first run of the test will show.

@@ -1,12 +1,17 @@
 // Pins the documents the import makes from every kind of picture file the program reads and writes
 // itself, and from the shipped sample scan: new readers must not change a byte of them. Each
 // document is identified by a hash of its file; a deliberate change of the import updates the table.
+// BMP layouts that are read but never written have no hash of their own: they must give the document
+// of the BMP written from the same pixels.
 #include "ConversionFolder.h"
 
 #include "SDocumentFile.h"
 #include "Sxpng.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,13 @@
     for (const unsigned char byte : bytes)
         hash = (hash ^ byte) * 0x100000001B3u;
     return hash;
+}
+
+void AppendWords(std::string& bytes, std::initializer_list<std::uint32_t> words)
+{
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((word >> shift) & 0xFF);
 }
 
 // A scan-like picture: noisy paper, a dark closed outline, a red and a blue pencil stroke.
@@ -54,11 +66,60 @@
     return scan;
 }
 
+// The indexes of an 8- or 4-bit picture, at most 255 pixels wide, as BMP run lengths.
+std::string RunLengths(const SBitmap& scan)
+{
+    std::string bytes;
+    for (std::int32_t y = scan.Height() - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < scan.Width();) {
+            const std::uint32_t index = scan.GetIndex(x, y);
+            std::int32_t run = 1;
+            while (x + run < scan.Width() && scan.GetIndex(x + run, y) == index)
+                ++run;
+            bytes += char(run);
+            bytes += char(scan.Format() == 4 ? index * 0x11 : index);
+            x += run;
+        }
+        bytes += '\0';
+        bytes += char(y == 0 ? 1 : 0);  // 0 ends the row, 1 the picture
+    }
+    return bytes;
+}
+
+// A BMP file made by hand. Compression: 0 none, 1 and 2 run lengths (formats 8 and 4), 3 bit fields
+// (formats 15 and 32). Run lengths are always bottom-up.
+std::string BmpBytes(const SBitmap& scan, std::uint32_t compression, bool topDown)
+{
+    const std::int32_t height = scan.Height(), bits = scan.Format() == 15 ? 16 : scan.Format();
+    const std::int32_t colours = bits <= 8 ? scan.PaletteCount() : 0;
+    std::string tables, pixels;
+    if (compression == 3 && bits == 16)
+        AppendWords(tables, {0x7C00, 0x03E0, 0x001F});
+    else if (compression == 3)
+        AppendWords(tables, {0xFF0000, 0x00FF00, 0x0000FF});
+    for (std::int32_t i = 0; i < colours; ++i)
+        AppendWords(tables, {scan.GetPaletteEntry(i).Value()});
+    if (compression == 1 || compression == 2)
+        pixels = RunLengths(scan);
+    else
+        for (std::int32_t i = 0; i < height; ++i)
+            pixels.append(reinterpret_cast<const char*>(scan.Row(topDown ? i : height - 1 - i)),
+                          std::size_t((scan.Width() * bits + 31) / 32 * 4));
+    const auto offset = std::uint32_t(54 + tables.size()), size = std::uint32_t(pixels.size());
+    std::string bytes = "BM";
+    AppendWords(bytes, {offset + size, 0, offset, 40, std::uint32_t(scan.Width()),
+                        std::uint32_t(topDown ? -height : height), 1u | (std::uint32_t(bits) << 16), compression,
+                        size, 0, 0, std::uint32_t(colours), 0});
+    return bytes + tables + pixels;
+}
+
 class ImportPin : public ConversionFolder
 {
 protected:
     std::uint64_t Imported(const SString& picture)
     {
+        // A failed import writes nothing; it must not be given the previous document's hash.
+        std::filesystem::remove(dir_ / "pin.hdq");
         EXPECT_EQ(ImportImageFileToDocumentFile(picture, Path("pin.hdq"), SHuedraneOptions(), nullptr, nullptr), 0u)
             << picture.Str();
         return Fnv1a(Bytes("pin.hdq"));
@@ -98,4 +159,26 @@
     EXPECT_EQ(Imported(SString(HUEDRANE_SOURCE_DIR "/data/sample-scan.jpg")), 0xeb08f539fce6813au) << "sample scan";
 }
 
+TEST_F(ImportPin, BmpLayoutsOnlyReadGiveTheDocumentOfTheWrittenBmp)
+{
+    struct Layout
+    {
+        const char* name;
+        std::int32_t format;
+        std::uint32_t compression;
+        bool topDown;
+    };
+    const Layout layouts[] = {
+        {"topdown8.bmp", 8, 0, true}, {"topdown24.bmp", 24, 0, true}, {"runs4.bmp", 4, 2, false},
+        {"runs8.bmp", 8, 1, false},   {"fields15.bmp", 15, 3, false}, {"fields32.bmp", 32, 3, false},
+    };
+    for (const Layout& layout : layouts) {
+        const SBitmap scan = PinScan(layout.format);
+        ASSERT_EQ(WriteBmpFile(scan, Path("written.bmp")), 0u) << layout.name;
+        std::ofstream(dir_ / layout.name, std::ios::binary) << BmpBytes(scan, layout.compression, layout.topDown);
+        const std::uint64_t written = Imported(Path("written.bmp"));
+        EXPECT_EQ(Imported(Path(layout.name)), written) << layout.name;
+    }
+}
+
 }  // namespace
